The GIF playing tests look at which picture each frame shows, but not at how long it is to stay on the screen. The moving dot gives all its frames the same delay, so even a frame carrying its neighbour's delay would look right. Please have the tests tell the delays of the dot's frames apart and check them, both when the frames are played directly and when the animation player hands them over. Also cover frames drawn from several blocks, opened by page and played for two rounds. A wrong delay makes an animation run visibly wrong, and the tests should catch it.

MovingDot writes a GIF of kFrames blocks, and each of them gets the literal delay 30. The tests that play this file look at the column of the white dot, the page number and the count of decoded blocks. The delay is read at one spot, where the decoder hands back block 5 and frameMilliseconds is compared with 30u. That is a raw block, not a displayed frame. So these tests establish that the right picture comes in the right order, and say nothing about how long it stays.

This matters because GifFrames promises more than pixels. Its contract is that the picture from Next is recorded as its page, with the delay of its last block. That delay passes through bookkeeping of its own, separate from the drawing, so it can go wrong while every pixel stays right. A viewer would then show a perfect sequence at the wrong speed.

Comparing the frames' delays with 30 would be the smallest step, but it would prove little. With one delay for the whole file, a frame that carries its neighbour's delay, or that of the first block, still reports 30. The data has to change before the check is worth having. I therefore give frame k the delay 30 + 10 * k through a small static function in the fixture, DelayOf. MovingDot uses it to write the file and the tests use it to state what they expect, so the two cannot drift apart.

The numbers are chosen for the format. A GIF stores its delays in hundredths of a second, so a value that is not a multiple of ten milliseconds could not survive the round trip through the file. With kFrames at 24, the delays run from 30 for frame 0 to 260 for frame 23, all different. Starting at 30 keeps the shortest delay at the value that the file already uses.

Take frame 5 as an example. At present its block is written with 30, and so is block 4, so handing out the delay of block 4 would be indistinguishable from the right answer. With the new values frame 5 must report 80 while frame 4 reports 70, so the same mistake fails at once. The wrap is covered as well: at k = 24 the expected delay is DelayOf(0), which is 30, while the frame before it has 260. A delay left over from the end of the previous round cannot pass there.

Both tests that go through the dot's frames get the check. The one that calls GifFrames::Next directly looks at the frames at their source. The one with AnimationPlayer looks at them after the player's thread has made them ahead of time and given them a display form. The player is what an animation on the screen is fed from, so a delay lost on that way counts as much as one that is wrong from the start. The player makes its frames as they are taken, not by the clock, so the longer delays should not slow the test down.

The moving dot cannot cover everything, because each of its frames consists of exactly one block. There the first block of a frame and the last one are the same, and the rule that the last one decides is not tested. I add a test with a file of its own for that: five blocks with the delays 0, 40, 250, 0 and 70. A block without a delay is drawn into the frame of the next one, so these make three frames, and they must show for 40, 250 and 70 milliseconds.

The order of those values is deliberate. Frames 0 and 2 each begin with a block of delay 0, so taking the delay from a frame's first block would give 0 instead of 40 or 70. The middle frame has the longest delay, so keeping the largest or the smallest delay met so far fails as well. I end the file on a block with a delay, because what is recorded for a last block without one is a separate question that I would have to check first.

The new test reads the same file in three ways. It opens it without naming a page, which gives the first frame, then opens each frame by its page, and then plays two rounds with GifFrames. Opening a page and playing on probably share most of their code, but they start from different states, and the second round begins after the last frame's 70. The playing loop also compares the page number, so that a failure shows whether the frame or only its delay is wrong.

The comparison in the block test has to follow the data. Block 5 is now written with 80, so a fixed 30u would fail; DelayOf(5) states the expectation in terms of the block the test asks for. It is also a sharper check than before, since a delay taken from block 4 or block 6 no longer matches. The existing checks on pictures, pages and decoded blocks stay as they are, since a delay that is not zero still ends a frame at every block.

@@ -132,15 +132,20 @@
     // Also the width of the screen, so that each frame has a column of its own for the dot.
     static constexpr unsigned kFrames = 24;
 
+    // How long frame k of the moving dot shows, in milliseconds. No two frames share a delay, so
+    // that one taken from another frame is noticed; a GIF holds hundredths of a second, hence the
+    // steps of ten.
+    static unsigned DelayOf(unsigned k) { return 30 + 10 * k; }
+
     // Frame k shows a white pixel at k on a red line, drawn over the frame before it by a
     // block of two pixels: the old white one back to red, and the new one.
     std::string MovingDot() {
-        std::vector<TestGifBlock> blocks = {Flat(0, 0, kFrames, 1, R, 30)};
+        std::vector<TestGifBlock> blocks = {Flat(0, 0, kFrames, 1, R, DelayOf(0))};
         blocks[0].rows[0][0] = W;
         // Block k covers columns k - 1 and k. For k = 5 it lies at left 4, turns column 4 back to
         // red and makes column 5 white; the rest of the line comes from the blocks before it.
         for (unsigned k = 1; k < kFrames; ++k) {
-            blocks.push_back({k - 1, 0, {{R, W}}, 30, 1});
+            blocks.push_back({k - 1, 0, {{R, W}}, DelayOf(k), 1});
         }
         const std::string path = PathOf("dot.gif");
         EXPECT_TRUE(WriteTestGif(path, kFrames, 1, blocks));
@@ -164,7 +169,42 @@
         const LoadResult frame = playing.Next();
         ASSERT_TRUE(frame.picture) << k;
         EXPECT_EQ(DotAt(frame.picture.get()), k % kFrames);
+        EXPECT_EQ(PagesOf(frame.picture.get()).frameMilliseconds, DelayOf(k % kFrames))
+            << "frame " << k;
         EXPECT_EQ(playing.BlocksDecoded(), k + 1) << "frame " << k << " decoded one block";
+    }
+}
+
+TEST_F(GifPlaying, AFrameShowsForTheDelayOfTheBlockThatEndsIt) {
+    // Five blocks make three frames: red and green the first, blue the second, white and red the
+    // third. The longest delay is in the middle, so neither the largest nor the smallest delay
+    // so far gives the right answer throughout.
+    const std::vector<TestGifBlock> blocks = {
+        Flat(0, 0, 2, 2, R, 0),   Flat(2, 0, 2, 2, G, 40), Flat(0, 0, 1, 1, B, 250),
+        Flat(1, 0, 1, 1, W, 0),   Flat(3, 1, 1, 1, R, 70),
+    };
+    const std::vector<unsigned> delays = {40, 250, 70};
+    const std::string path = PathOf("delays.gif");
+    ASSERT_TRUE(WriteTestGif(path, 4, 2, blocks));
+
+    // Without a page named the file opens at its first frame.
+    const LoadedPictureHandle opened(LoadPicture(path, 0));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(PagesOf(opened.get()).frameMilliseconds, delays[0]);
+    for (unsigned page = 0; page < delays.size(); ++page) {
+        const LoadedPictureHandle frame(LoadPicture(path, 0, page));
+        ASSERT_TRUE(frame) << "page " << page;
+        EXPECT_EQ(PagesOf(frame.get()).frameMilliseconds, delays[page]) << "page " << page;
+    }
+
+    // The second round must not start with the delay that the last frame left.
+    GifFrames playing(path, 0);
+    for (unsigned turn = 0; turn < 2 * delays.size(); ++turn) {
+        const LoadResult frame = playing.Next();
+        ASSERT_TRUE(frame.picture) << "turn " << turn << ": " << frame.failure;
+        const PicturePages pages = PagesOf(frame.picture.get());
+        EXPECT_EQ(pages.page, turn % delays.size()) << "turn " << turn;
+        EXPECT_EQ(pages.frameMilliseconds, delays[turn % delays.size()]) << "turn " << turn;
     }
 }
 
@@ -185,6 +225,8 @@
         ASSERT_TRUE(frame && frame->picture) << "frame " << k;
         EXPECT_TRUE(frame->display);
         EXPECT_EQ(PagesOf(frame->picture.get()).page, k % kFrames);
+        EXPECT_EQ(PagesOf(frame->picture.get()).frameMilliseconds, DelayOf(k % kFrames))
+            << "frame " << k;
         EXPECT_EQ(DotAt(frame->picture.get()), k % kFrames);
     }
     // The frame after the one taken is made, and no other: the first frame again, then two.
@@ -211,7 +253,7 @@
     // Block 5 has a delay, so a frame ends with it, and blocks 6 to 23 are still to come.
     EXPECT_TRUE(place->endsFrame);
     EXPECT_TRUE(place->blockFollows);
-    EXPECT_EQ(PagesOf(block.picture.get()).frameMilliseconds, 30u);
+    EXPECT_EQ(PagesOf(block.picture.get()).frameMilliseconds, DelayOf(5));
 }
 
 }  // namespace
